When a command bound to a status bar pane is checked, the pane gets the SBPS_POPOUT style, but the bar paints it exactly like any other pane, so the user cannot see that the command is on. Panes with SBPS_POPOUT should look raised: a lighter face, with light and shadow edges in place of the divider. A pane that also has SBPS_NOBORDERS should get just the lighter face. A pane hosting a control should show the raised edges around it. Turning the style on or off must leave no stale divider behind, and pane positions must not change.

The command update pass already turns a check into a style. The onCheck callback computes a wanted style with SBPS_POPOUT set when check is nonzero and cleared when it is zero. The comment above it says that a checked command shows as that bit. As far as the pane record goes this works, because the state is stored and can be read back.

The screen is where it fails. For each visible pane, OnPaint tests SBPS_NOBORDERS to decide about the divider, skips the text when there is a control, and picks the text colour from SBPS_DISABLED. Nothing in that sequence looks at SBPS_POPOUT. Checking a command therefore probably triggers a repaint of the pane that produces exactly the same pixels as before.

Take a pane with the rectangle 350, 2, 398, 21 and the text of some mode indicator. Unchecked, it gets a divider at x 398, starting at y 4 and 15 pixels high, in kPaneBorder, and its text on the bar colour. Checked, it gets the same divider and the same text on the same bar colour. A user looking at the bar has no way to tell the two states apart.

The name of the style suggests the look: the pane should stand out from the bar. I give it a face slightly lighter than kStatusBarColour, a light line along the top and left, and a shadow line along the bottom and right. For the example pane, the light lines run along y 2 and x 350, and the shadow lines along y 20 and x 397. The shadow is drawn after the light, so the two corners where they meet have a defined owner.

I considered changing only the text, for instance its colour. OnPaint already uses the text colour to show SBPS_DISABLED, and a pane can be disabled and checked at once, so a second meaning for the same colour would be ambiguous. A text effect would also do nothing for a pane that hosts a control, because its text is skipped. Working on the ground keeps both signals independent: a disabled, checked pane is raised and still has grey text.

A raised pane needs a decision about the divider. Its right edge already marks where it ends, and a divider directly beside the shadow line would look like a smudged double line. So the raised edges replace the divider. SBPS_NOBORDERS keeps its meaning: a borderless pane gets neither divider nor edges, and when it is raised only the lighter face shows. Panes without SBPS_POPOUT keep the divider they have today, in the same place and colour.

Replacing the divider exposes a detail in InvalidatePane. It invalidates the stored rectangle and nothing more, but the divider is drawn at r.right, which is one column past that rectangle because right is exclusive. For the example pane the invalid area ends before x 398, exactly where the divider stands. If painting is clipped to the invalid area, as is usual for WM_PAINT, a pane that becomes raised keeps its old divider, and one that becomes flat again gets none until something else repaints that column.

So InvalidatePane has to cover the divider column as well. With a divider width of 1, the example pane now invalidates 350 to 399 instead of 350 to 398. I widen only rectangles that are not empty: a hidden pane has nothing on screen, and an empty rectangle goes to InvalidateRect as it does now. This also helps a change of SBPS_NOBORDERS, which has the same column to clear or draw. The cost is one extra column per repaint, which is negligible.

The drawing and the invalid area have to agree on how far a pane reaches, so I keep them together as two small local functions that share one constant for the divider width. The constant must not exceed kPaneGap, or the divider would run into the next pane, and a comment should say so. Everything stays inside the source file. The class declaration needs no new member, because the pane's rectangle and style are enough to draw its ground.

Hosted controls need no new geometry. Layout places a control in the pane's rectangle deflated by 1 on each side, and that one-pixel frame is exactly as wide as the raised edges. I therefore draw the ground before the check for pane.control, and the edges appear around the control. GoodsICONFrame puts a page list and a progress bar into panes, so this is a real arrangement, though its panes look different only if they carry SBPS_POPOUT. A note beside the deflation should explain why that pixel matters, since a later change to it could silently hide the edges.

A few inputs deserve care. The check value is tested for nonzero, so an indeterminate check of 2 raises the pane just like 1, and I leave that as it is. A stretch pane squeezed to an empty rectangle is still skipped before any drawing. One that is a single pixel wide has its light and shadow columns on the same x, and the shadow wins, which is harmless. No rectangle depends on the new look, so GetItemRect should give the same results for a raised pane as for a flat one.

A test can paint a bar with one pane and compare pixels. With SBPS_POPOUT set, the pane's top row should be light, its bottom row shadowed, and the column at its right should have the bar's colour instead of kPaneBorder. Clearing the style should bring the divider back after an ordinary partial repaint, which pins down the wider invalid area. Further cases are SBPS_POPOUT together with SBPS_NOBORDERS, where the rows at top and bottom have the face colour, and a pane with a control, where the edge pixels show around it.

@@ -3,7 +3,8 @@
  * style, width and visibility, and Layout turns them into a parallel list of rectangles that
  * painting, invalidation and GetItemRect read. Changes that affect widths or visibility must
  * therefore go through Layout, while text and most style changes only repaint one pane. The
- * command update pass feeds the same setters, which skip values that have not changed.
+ * command update pass feeds the same setters, which skip values that have not changed. A pane with
+ * SBPS_POPOUT, the style of a checked command, is painted raised; its rectangle stays the same.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -19,6 +20,40 @@
 constexpr int kTextMargin = 4;   // text inside its pane, each side
 constexpr COLORREF kStatusBarColour = RGB(233, 236, 242);
 constexpr COLORREF kPaneBorder = RGB(190, 195, 205);
+// The divider stands in the gap right of its pane, outside the pane's rectangle, so it must not be
+// wider than kPaneGap.
+constexpr int kDividerWidth = 1;
+// A raised pane has a face lighter than the bar and is lit from the top left.
+constexpr COLORREF kPopoutFace = RGB(246, 248, 252);
+constexpr COLORREF kPopoutLight = RGB(255, 255, 255);
+constexpr COLORREF kPopoutShadow = RGB(140, 147, 160);
+
+// Draws what lies under a pane's text or control: the raised face and edges of an SBPS_POPOUT
+// pane, or the divider after a flat one. SBPS_NOBORDERS takes away the edges and the divider, so
+// a raised pane without borders shows only its lighter face.
+void DrawPaneGround(CDC& dc, const CRect& r, UINT style) {
+  const bool borders = (style & SBPS_NOBORDERS) == 0;
+  if (!(style & SBPS_POPOUT)) {
+    if (borders) dc.FillSolidRect(r.right, r.top + 2, kDividerWidth, r.Height() - 4, kPaneBorder);
+    return;
+  }
+  dc.FillSolidRect(&r, kPopoutFace);
+  if (!borders) return;
+  // The edges mark the pane off by themselves, so no divider follows. The shadow is drawn last and
+  // takes the corners it shares with the light.
+  dc.FillSolidRect(r.left, r.top, r.Width(), 1, kPopoutLight);
+  dc.FillSolidRect(r.left, r.top, 1, r.Height(), kPopoutLight);
+  dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, kPopoutShadow);
+  dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), kPopoutShadow);
+}
+
+// The area DrawPaneGround can touch in any style: the pane and the divider's column right of it.
+// An empty rectangle stays empty, since nothing is drawn for it.
+CRect PaneDrawnArea(const CRect& r) {
+  CRect area = r;
+  if (!area.IsRectEmpty()) area.right += kDividerWidth;
+  return area;
+}
 
 }  // namespace
 
@@ -202,6 +237,8 @@
     x += cx + kPaneGap;
     if (pane.control) {
       CRect r = m_rects[i];
+      // The pixel left free on each side is where the edges of a raised pane show around the
+      // control.
       r.DeflateRect(1, 1);
       pane.control->MoveWindow(&r);
       pane.control->ShowWindow(SW_SHOWNA);
@@ -211,7 +248,11 @@
 }
 
 void CXTPStatusBar::InvalidatePane(int nIndex) {
-  if (nIndex < static_cast<int>(m_rects.size())) InvalidateRect(&m_rects[static_cast<size_t>(nIndex)]);
+  if (nIndex >= static_cast<int>(m_rects.size())) return;
+  // A style change can add or remove the divider, which lies just outside the pane's rectangle and
+  // would otherwise stay on the screen as it was.
+  CRect area = PaneDrawnArea(m_rects[static_cast<size_t>(nIndex)]);
+  InvalidateRect(&area);
 }
 
 void CXTPStatusBar::OnSize(UINT, int, int) { Layout(); }
@@ -244,10 +285,9 @@
     // Hidden panes and stretch panes squeezed to nothing have empty rectangles and draw neither
     // divider nor text.
     if (!pane.visible || r.IsRectEmpty()) continue;
-    if (!(pane.style & SBPS_NOBORDERS)) {
-      dc.FillSolidRect(r.right, r.top + 2, 1, r.Height() - 4, kPaneBorder);  // divider after the pane
-    }
-    // A hosted control covers the pane's text, so only the divider is drawn for it.
+    DrawPaneGround(dc, r, pane.style);
+    // A hosted control covers the pane's text, so only the ground is drawn for it: the divider, or
+    // the raised edges that show around the control.
     if (pane.control) continue;
     dc.SetTextColor((pane.style & SBPS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(30, 30, 30));
     CRect text = r;
@@ -276,7 +316,8 @@
       SetPaneStyle(index, wanted);
       return true;
     };
-    // A checked command shows as the SBPS_POPOUT style bit.
+    // A checked command sets the SBPS_POPOUT style bit, which OnPaint shows as a raised pane. Any
+    // nonzero check counts, the indeterminate one included.
     ui.onCheck = [this, index](int check) {
       UINT style = GetPaneStyle(index);
       UINT wanted = check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
